A detail table loses its place whenever its master dataset reports any change. Posting an unrelated master field, refreshing the master, or moving it to a record with the same linking values sends the detail back to its first record. A loop over the detail that posts a total to the master may never finish.

While the values of MasterFields stay the same, or none are set, the detail should stay on its record, and an edit or insert in progress there should survive. New linking values, or assigning MasterSource or MasterFields, should still start at the first record.

MasterChanged is the place where a detail table reacts when its master has moved or changed. If the table is open, it invalidates the range and calls ResetToFirst, whatever the master has done. It has no notion of whether the key that selects the detail records is still the same, so an event that leaves the detail set untouched costs the user their position just as a real master move does.

Such events are common. The data link treats a post, a refresh and a scroll of the master as a change of the whole record set, and these probably all arrive in MasterChanged through RecordChanged with a null field. The comment on TMasterDataLink says the same: every move re-reads the detail range. Re-reading is reasonable, but returning to the first record is only right when the range belongs to another key.

Take a master on customer 1221 with MasterFields "CustNo" and three detail records, numbered 10, 11 and 12. The user stands on 12, then changes the customer's phone number in the master and posts. Under the present lines MasterChanged runs ResetToFirst and the detail shows 10. Under the new lines the key read from the master is [1221], the remembered key is also [1221], and the detail stays on 12.

The same data shows why this matters for code as well as for grids. Suppose a loop walks the detail until Eof, posts a running total to the master and then calls Next. After the post on 10 the detail is on 10 and Next gives 11. After the post on 11 the detail goes back to 10, and Next gives 11 again. The loop never reaches 12. Once the position is kept, Next leads from 11 to 12 and then to the end.

The link therefore has to remember which key the detail was last positioned for. I put that state in TMasterDataLink, because it already holds the split field names and knows the master dataset, and because the class is private to this source file. A member on TTable would need a change to its header, for something no user of the table has to know.

I represent "no key" as an empty record. That covers a missing master, a closed master and an empty MasterFields with one value, and it matches the condition CurrentRange uses today before it builds a master range. One consequence is that a table with a MasterSource but no MasterFields also keeps its place when the master moves. Its records do not depend on the master at all, so today's jump to the first record serves nothing there.

Comparing keys needs some care with nulls. A master that has just begun an insert has a null key field, and a typed null QVariant may compare equal to the type's default value. With a plain comparison, going from a null CustNo to 0 could then look like no change, and the detail would keep the wrong position. So sameKey treats a null as equal only to another null, and compares the values only when both are present. For null against 0 it answers false, and the detail starts at the first record of key 0.

When the key is unchanged I could simply return, but then a detail grid would miss records that arrived since the last read, and a master refresh makes today's code pick those up. Instead I invalidate the range and call ResyncAfterReorder, which finds the current record again and tells the links. The existing reorder uses the same pair to keep the record across a new index order. It still has to be checked that ResyncAfterReorder settles on a sensible neighbour when the current record has left the range meanwhile.

Two states need separate treatment. If the detail is in dsEdit or dsInsert and the key is the same, I return without touching anything, because the half-entered record belongs to the same master and a resync could discard it. If the detail is in another state and empty, it has no record to keep, so I let it fall through to the ordinary reset. A first record that has appeared meanwhile then becomes current, as it does now.

The key must be recorded on opening too. Otherwise the first master event after the table's first open would find nothing to compare with and would throw the user back once. OpenCursorDone takes the key after applyOrder, so a missing index is still reported before a missing master field. A wrong name in MasterFields raises its error from FieldByName at this point, probably a little earlier in the open than now, but still as part of opening.

Assigning MasterSource or MasterFields is different from a master event. It sets up a new link, and callers may count on starting at the first record even if the new source happens to give equal values. Both setters therefore forget the remembered key before they call MasterChanged, so the comparison fails and the reset happens as today. On a closed table forgetting is harmless, because the next open takes the key afresh.

There is a subtler case in CurrentRange. While the master's controls are disabled, its events are held back, so the detail can re-read its range for key 2 although the last key it was positioned for is 1. If the master then returns to 1 before its controls are enabled, a plain comparison would report no change even though the detail has been moved about in the range of 2. CurrentRange therefore forgets the remembered key whenever it reads a different one, and the next master event resets the detail. That errs towards today's behaviour, which is the safe side.

A failing reset needs similar care. CurrentRange throws "No index for fields" when the order has fewer fields than the key. Had MasterChanged kept the new key by then, the next event with the same values would take the quiet path although the detail was never positioned. So I record the key before ResetToFirst, since handlers running during the reset may change the master again, and forget it if the reset throws. The exception itself goes on to the caller unchanged.

Tests should use a master and a detail with at least three records under one key. They should check that the detail's record survives a master post of another field and a master refresh, that a pending detail edit survives a master post, and that a loop which posts to the master reaches Eof. They should also check that a different master key, a reassigned MasterFields and a reassigned MasterSource each lead to the first record. A master key going from null to 0 deserves its own case, and so does a detail linked without MasterFields.

@@ -3,7 +3,8 @@
  * limited to a key range. The cursor comes from TableConnection, which the database supplies here
  * and subclasses may replace. IndexName or IndexFieldNames sets the order; a master dataset
  * (through TMasterDataLink) or SetRange sets the range, and FindKey and FindNearest seek within
- * both. Creating, emptying and deleting tables and indexes goes straight to the connection.
+ * both. A detail keeps its current record for as long as the master's key values stay the same.
+ * Creating, emptying and deleting tables and indexes goes straight to the connection.
  */
 #include "platform/dbengine/TTable.h"
 
@@ -15,12 +16,54 @@
 
 using hv::db::Record;
 
+// Whether two master keys are the same, value by value. A null equals only another null, so a key
+// field without a value and one that holds 0 are different keys.
+static bool sameKey(const Record &a, const Record &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isNull() != b.at(i).isNull())
+            return false;
+        if (!a.at(i).isNull() && a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Follows the master dataset: every move or change of a master key field re-reads the
-// detail range.
+// detail range. The link remembers the key the detail was last positioned for, so that the
+// table can tell a new key from a master change that leaves the key as it was.
 class TMasterDataLink : public TDataLink {
 public:
     explicit TMasterDataLink(TTable *table) : m_table(table) {}
     QStringList fields;
+
+    // The master's current values of the master fields, in their order. Empty when the master
+    // does not limit the detail: no master, a closed one, or no master fields.
+    Record KeyValues() const
+    {
+        Record key;
+        const TDataSet *master = DataSet();
+        if (!master || !master->Active())
+            return key;
+        for (const QString &name : fields)
+            key.append(master->FieldByName(name)->Value());
+        return key;
+    }
+    // Whether the detail was last positioned for this key.
+    bool ShowsKey(const Record &key) const { return m_keyKnown && sameKey(key, m_key); }
+    void TakeKey(const Record &key)
+    {
+        m_key = key;
+        m_keyKnown = true;
+    }
+    // After this the next master change starts the detail at its first record.
+    void ForgetKey()
+    {
+        m_key.clear();
+        m_keyKnown = false;
+    }
 
 protected:
     void ActiveChanged() override { m_table->MasterChanged(); }
@@ -47,6 +90,8 @@
 
 private:
     TTable *m_table;
+    Record m_key;
+    bool m_keyKnown = false;
 };
 
 // Guards the properties and operations that need the table closed.
@@ -126,6 +171,8 @@
     // The order is applied before the range is invalidated, because ranges are key ranges of the
     // current order.
     applyOrder();
+    // The table opens on the first record of this key; later master changes are compared with it.
+    m_masterLink->TakeKey(m_masterLink->KeyValues());
     InvalidateRange();
 }
 
@@ -213,6 +260,8 @@
     if (v && v->DataSet() == this)
         throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
     m_masterLink->SetDataSource(v);
+    // A newly set link starts at the first record, even when its key equals the old one.
+    m_masterLink->ForgetKey();
     if (Active())
         MasterChanged();
 }
@@ -222,6 +271,7 @@
     m_masterFields = v;
     // The split names let the link ignore changes to fields that are not master fields.
     m_masterLink->fields = hv::db::splitFieldNames(v);
+    m_masterLink->ForgetKey();
     if (Active())
         MasterChanged();
 }
@@ -230,8 +280,28 @@
 {
     if (!Active())
         return;
+    const Record key = m_masterLink->KeyValues();
+    if (m_masterLink->ShowsKey(key)) {
+        // The detail records are those of the same key. A record being edited or inserted is left
+        // alone; otherwise the range is re-read around the current record.
+        if (State() == dsEdit || State() == dsInsert)
+            return;
+        if (!IsEmpty()) {
+            InvalidateRange();
+            ResyncAfterReorder();
+            return;
+        }
+        // An empty detail has no record to keep and is read from the start.
+    }
+    // The key is taken before the move, because handlers of the move may change the master again.
+    m_masterLink->TakeKey(key);
     InvalidateRange();
-    ResetToFirst();
+    try {
+        ResetToFirst();
+    } catch (...) {
+        m_masterLink->ForgetKey();
+        throw;
+    }
 }
 
 Record TTable::keyRecord(const QVariantList &values, int &count) const
@@ -246,15 +316,15 @@
 
 std::pair<int, int> TTable::CurrentRange()
 {
-    TDataSet *master = m_masterLink->DataSet();
-    const QStringList masterFields = hv::db::splitFieldNames(m_masterFields);
+    const Record key = m_masterLink->KeyValues();
+    // The master can have another key before its change is told (its controls are disabled). The
+    // detail is then no longer positioned for the remembered key.
+    if (!m_masterLink->ShowsKey(key))
+        m_masterLink->ForgetKey();
     // The master link takes precedence over SetRange. Example: MasterFields "CustNo" with the
     // master on customer 1221 gives keyRange([1221], [1221], 1), the records whose first order
     // field is 1221.
-    if (master && master->Active() && !masterFields.isEmpty()) {
-        Record key;
-        for (const QString &name : masterFields)
-            key.append(master->FieldByName(name)->Value());
+    if (!key.isEmpty()) {
         const int count = int(key.size());
         if (Cursor()->orderFields().size() < count)
             throw EDatabaseError(QStringLiteral("%1: No index for fields '%2'").arg(objectName(), m_masterFields));
